The packer's resource code promises to handle both PE32 and PE32+ images, but the images these tests build, and the header offsets they read, are PE32+ only. A mistake in how 32-bit interpreters are read or packed would go unnoticed. Please extend the tests to PE32: adding resources to an image that has none, the limit on room for another section header, the refusal of signed images, reading a hand-made resource tree, and packing then repacking an image that already has resources. The PE32+ checks must stay as they are, and failures should say which format was in use.

The header pe_resources.h says that read_resources handles every resource of a PE32 or PE32+ image. The tests exercise only half of that promise. make_image always writes the optional header magic 0x20B, machine 0x8664 and an optional header size of 240, which together describe a PE32+ image. The PE32 branch of the code under test can therefore be wrong without any of these synthetic images noticing.

The two formats differ in a way that matters for this code. PE32+ stores the four stack and heap sizes as 64-bit values, while PE32 stores them as 32-bit values. Everything behind those fields therefore moves by 16 bytes. The data directories start 112 bytes into the optional header in PE32+ and 96 bytes into it in PE32. The count of directories sits just before them, at 108 and 92 respectively. The alignments, the image size, the header size and the checksum lie before the moved fields, so layout can keep reading them at the same offsets.

The tests have the number 112 written into several places. layout reads the resource directory at opt + 112 + 16, the signed-image test computes the certificate entry from the same base, and hand_tree_image does so for its resource entry. Passing a PE32 image through these helpers would not fail cleanly; it would address the wrong directory. At opt + 128 a PE32 image keeps entry 4, the certificate table, whereas the resource entry is at opt + 112.

That makes the first step clear: the offset has to come from the image's format. I introduce a small Format enum whose values are the magic numbers, and a data_directory helper that reads the magic from the image and returns the file offset of one entry. layout then works on either format without being told which one it has. This matters because its input is often the output of the code under test.

I want these helpers to stay independent of the packer. The tests are useful as a check on the headers because they derive offsets themselves, so I do not look for a way to borrow the packer's own parsing. The helpers hold just two facts, 96 and 112, and these come from the PE format.

For building images, I prefer a format parameter on make_image over a second builder for PE32. Most of the function is the same in both cases, and two copies would drift apart. The parameter comes last and defaults to PE32+, so the calls that do not mention a format build the same bytes as today. The optional header size becomes the directory offset plus 16 entries of 8 bytes, which gives 112 + 128 = 240 for PE32+, as now, and 96 + 128 = 224 for PE32. The machine becomes 0x14C for PE32, and the characteristics become 0x102 instead of 0x22, to match a 32-bit executable.

A second toolchain fixture would be an alternative, but it would need a binary file and a change to whatever builds it. The synthetic builder already covers the header arithmetic, which is where the formats differ. A real 32-bit executable could still be worth having later, but the cases here do not depend on it.

The hand-made tree shows the effect with concrete numbers. In make_image the PE header is at 0x40, so the optional header is at 0x58. Today hand_tree_image writes the resource entry at 0x58 + 112 + 16 = 0xD8. With PE32 selected, the new lines write it at 0x58 + 96 + 16 = 0xC8, and the PE32+ result remains 0xD8. The tree itself is the same in both images, so read_resources should return RT_RCDATA, name 1, language 0x409 and "abc" for each.

The test for section header room needs different numbers per format, because the table starts 16 bytes earlier in PE32. With PE32+ the table starts at 0x148, which is 328. Three sections plus the appended one end at 488, within 512, while four plus one end at 528 and do not fit. Those two expectations stay. With PE32 the table starts at 0x138, which is 312. Four sections plus one end at exactly 512 and five plus one end at 552.

The exact fit is the most valuable of these cases. A writer that assumed the PE32+ header size for a PE32 image would refuse it, and so would one whose comparison is off by one. pe_resources.h says writing fails for images without room for another section header, and an image with exactly 40 bytes left does have that room. The comment above the cases has to change as well, since its 0x148 holds for one format only.

The signed-image test benefits for a related reason. In PE32 the certificate entry is at opt + 96 + 32 = opt + 128, which is where PE32+ keeps its resource entry. A reader that mixed up the two would miss the signature. Running the test on both formats with the position taken from data_directory pins this down, and the check that the error contains "signed" still holds for each.

Images without resources can be handled by running the three existing section layouts through both formats. That keeps the .reloc and .bss variations and checks that an absent directory reads as an empty list in PE32 too. Because the loops now visit several combinations, I add SCOPED_TRACE with the format's name. Without it, a failure in the second pass would look the same as one in the first.

Adding to an empty image does not show that existing resources survive, so one further test starts from the PE32 hand-made tree. After packing "first", the result should have one more section than the input, identical bytes from 0x400 onward for the length of the input, the script entry, and the original "abc". The script comes first because its name is a string and the other name is an ID. Packing "other" over that result should leave the file size and section count alone, since pe_resources.h says an appended last section is replaced on repacking.

I leave the malformed-tree cases on the default format. They damage the tree inside the section, and that tree has the same structure in PE32 and PE32+, so a second pass would probably repeat the same work. The tests include nothing that needs a change in the packer. If the PE32 path follows what pe_resources.h describes, the new checks pass as they stand, and from then on a regression in either format names itself.

@@ -70,6 +70,23 @@
   std::vector<Section> sections;
 };
 
+// The two optional header formats, by their magic numbers. The stack and heap
+// sizes are twice as wide in PE32+, so what follows them, the data directories
+// included, sits 16 bytes further on than in PE32.
+enum class Format : uint16_t { kPe32 = 0x10B, kPe32Plus = 0x20B };
+constexpr Format kFormats[] = {Format::kPe32, Format::kPe32Plus};
+
+const char* format_name(Format format) { return format == Format::kPe32 ? "PE32" : "PE32+"; }
+
+// Where the data directories start, relative to the optional header.
+size_t directories_offset(Format format) { return format == Format::kPe32 ? 96 : 112; }
+
+// File offset of one data directory entry of an image in either format.
+size_t data_directory(const Bytes& b, size_t index) {
+  const size_t opt = get32(b, 0x3C) + 24;
+  return opt + directories_offset(static_cast<Format>(get16(b, opt))) + 8 * index;
+}
+
 Layout layout(const Bytes& b) {
   Layout l{};
   const size_t pe = get32(b, 0x3C);
@@ -80,8 +97,8 @@
   l.size_of_image = get32(b, opt + 56);
   l.size_of_headers = get32(b, opt + 60);
   l.checksum = get32(b, opt + 64);
-  l.resource_rva = get32(b, opt + 112 + 16);
-  l.resource_size = get32(b, opt + 112 + 20);
+  l.resource_rva = get32(b, data_directory(b, 2));
+  l.resource_size = get32(b, data_directory(b, 2) + 4);
   for (size_t i = 0; i < get16(b, pe + 6); ++i) {
     const size_t h = table + 40 * i;
     Layout::Section s;
@@ -266,30 +283,34 @@
   EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
 }
 
-// A minimal PE32+ image: the given sections laid out one after another, no
-// data directories set.
+// A minimal image in the given format: the given sections laid out one after
+// another, no data directories set.
 struct SectionSpec {
   const char* name;
   Bytes data;
   uint32_t virtual_size = 0;  // when larger than the data, as for .bss
 };
 
-Bytes make_image(const std::vector<SectionSpec>& sections, uint32_t size_of_headers = 0x400) {
-  const size_t pe = 0x40, opt = pe + 24, table = opt + 240;
+Bytes make_image(const std::vector<SectionSpec>& sections, uint32_t size_of_headers = 0x400,
+                 Format format = Format::kPe32Plus) {
+  const size_t pe = 0x40, opt = pe + 24;
+  const size_t directories = directories_offset(format);
+  const size_t opt_size = directories + 16 * 8;
+  const size_t table = opt + opt_size;
   Bytes b(size_of_headers, 0);
   b[0] = 'M', b[1] = 'Z';
   put32(b, 0x3C, pe);
   std::memcpy(&b[pe], "PE\0\0", 4);
-  put16(b, pe + 4, 0x8664);
+  put16(b, pe + 4, format == Format::kPe32 ? 0x14C : 0x8664);
   put16(b, pe + 6, static_cast<uint16_t>(sections.size()));
-  put16(b, pe + 20, 240);
-  put16(b, pe + 22, 0x22);
-  put16(b, opt, 0x20B);
+  put16(b, pe + 20, static_cast<uint16_t>(opt_size));
+  put16(b, pe + 22, format == Format::kPe32 ? 0x102 : 0x22);
+  put16(b, opt, static_cast<uint16_t>(format));
   put32(b, opt + 32, 0x1000);
   put32(b, opt + 36, 0x200);
   put32(b, opt + 60, size_of_headers);
   put16(b, opt + 68, 3);
-  put32(b, opt + 108, 16);
+  put32(b, opt + directories - 4, 16);
   uint32_t va = 0x1000;
   for (size_t i = 0; i < sections.size(); ++i) {
     const size_t h = table + 40 * i;
@@ -318,27 +339,39 @@
       {{".text", code}, {".bss", {}, 0x2345}, {".data", Bytes(0x1234, 7)}},
   };
   for (const auto& sections : layouts) {
-    const Bytes image = make_image(sections);
-    std::vector<Resource> none;
-    std::string error;
-    ASSERT_TRUE(read_resources(image, none, error)) << error;
-    EXPECT_TRUE(none.empty());
-    Bytes packed;
-    ASSERT_TRUE(replace_resource(image, kRcdata, kScript, bytes("script"), packed, error)) << error;
-    expect_loadable(packed);
-    expect_resources(packed, {{kRcdata, kScript, kNeutralLanguage, "script"}});
+    for (const Format format : kFormats) {
+      SCOPED_TRACE(format_name(format));
+      const Bytes image = make_image(sections, 0x400, format);
+      std::vector<Resource> none;
+      std::string error;
+      ASSERT_TRUE(read_resources(image, none, error)) << error;
+      EXPECT_TRUE(none.empty());
+      Bytes packed;
+      ASSERT_TRUE(replace_resource(image, kRcdata, kScript, bytes("script"), packed, error)) << error;
+      expect_loadable(packed);
+      expect_resources(packed, {{kRcdata, kScript, kNeutralLanguage, "script"}});
+    }
   }
 }
 
 TEST(PeResources, NeedsRoomForOneMoreSectionHeader) {
-  // Headers end at 0x148 + 40 per section; 0x200 bytes of headers hold three
-  // sections plus one more, but not four plus one.
+  // Headers end at 0x148 + 40 per section in PE32+ and at 0x138 + 40 per
+  // section in PE32; 0x200 bytes of headers hold three sections plus one more
+  // in the first format, and exactly four plus one in the second.
   struct Case {
+    Format format;
     size_t sections;
     bool fits;
   };
-  for (const Case c : {Case{3, true}, Case{4, false}}) {
-    const Bytes image = make_image(std::vector<SectionSpec>(c.sections, {".data", Bytes(16, 1)}), 0x200);
+  const Case cases[] = {
+      {Format::kPe32Plus, 3, true},
+      {Format::kPe32Plus, 4, false},
+      {Format::kPe32, 4, true},
+      {Format::kPe32, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_name(c.format));
+    const Bytes image = make_image(std::vector<SectionSpec>(c.sections, {".data", Bytes(16, 1)}), 0x200, c.format);
     Bytes out;
     std::string error;
     EXPECT_EQ(replace_resource(image, kRcdata, kScript, bytes("x"), out, error), c.fits) << c.sections;
@@ -349,19 +382,22 @@
 }
 
 TEST(PeResources, RefusesSignedImages) {
-  Bytes image = make_image({{".text", Bytes(16, 0xC3)}});
-  const size_t certificate = get32(image, 0x3C) + 24 + 112 + 4 * 8;
-  put32(image, certificate, 0x2000);
-  put32(image, certificate + 4, 0x100);
-  Bytes out;
-  std::string error;
-  EXPECT_FALSE(replace_resource(image, kRcdata, kScript, bytes("x"), out, error));
-  EXPECT_NE(error.find("signed"), std::string::npos) << error;
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    Bytes image = make_image({{".text", Bytes(16, 0xC3)}}, 0x400, format);
+    const size_t certificate = data_directory(image, 4);
+    put32(image, certificate, 0x2000);
+    put32(image, certificate + 4, 0x100);
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(replace_resource(image, kRcdata, kScript, bytes("x"), out, error));
+    EXPECT_NE(error.find("signed"), std::string::npos) << error;
+  }
 }
 
 // A hand-made tree in a .rsrc section at RVA 0x1000: RT_RCDATA / #1 / 0x409
 // holding "abc". Each malformed case patches one field of it.
-Bytes hand_tree_image(void (*patch)(Bytes& tree)) {
+Bytes hand_tree_image(void (*patch)(Bytes& tree), Format format = Format::kPe32Plus) {
   Bytes tree(0x60, 0);
   auto directory = [&](size_t at, uint32_t key, uint32_t target) {
     put16(tree, at + 14, 1);
@@ -375,15 +411,38 @@
   put32(tree, 0x4C, 3);
   std::memcpy(&tree[0x58], "abc", 3);
   if (patch) patch(tree);
-  Bytes image = make_image({{".rsrc", tree}});
-  const size_t dir = get32(image, 0x3C) + 24 + 112 + 2 * 8;
+  Bytes image = make_image({{".rsrc", tree}}, 0x400, format);
+  const size_t dir = data_directory(image, 2);
   put32(image, dir, 0x1000);
   put32(image, dir + 4, static_cast<uint32_t>(tree.size()));
   return image;
 }
 
 TEST(PeResources, ReadsAHandMadeTree) {
-  expect_resources(hand_tree_image(nullptr), {{kRcdata, ResourceKey::from_id(1), 0x409, "abc"}});
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    expect_resources(hand_tree_image(nullptr, format), {{kRcdata, ResourceKey::from_id(1), 0x409, "abc"}});
+  }
+}
+
+TEST(PeResources, PacksAndRepacksPe32Images) {
+  const Bytes image = hand_tree_image(nullptr, Format::kPe32);
+  Bytes once, twice;
+  std::string error;
+  ASSERT_TRUE(replace_resource(image, kRcdata, kScript, bytes("first"), once, error)) << error;
+  expect_loadable(once);
+  EXPECT_EQ(layout(once).sections.size(), layout(image).sections.size() + 1);
+  // The original section and its bytes are untouched.
+  EXPECT_TRUE(std::equal(image.begin() + 0x400, image.end(), once.begin() + 0x400));
+  expect_resources(once, {{kRcdata, kScript, kNeutralLanguage, "first"},
+                          {kRcdata, ResourceKey::from_id(1), 0x409, "abc"}});
+
+  ASSERT_TRUE(replace_resource(once, kRcdata, kScript, bytes("other"), twice, error)) << error;
+  expect_loadable(twice);
+  EXPECT_EQ(twice.size(), once.size());
+  EXPECT_EQ(layout(twice).sections.size(), layout(once).sections.size());
+  expect_resources(twice, {{kRcdata, kScript, kNeutralLanguage, "other"},
+                           {kRcdata, ResourceKey::from_id(1), 0x409, "abc"}});
 }
 
 TEST(PeResources, RefusesMalformedTrees) {
